The MD5 tests check several things too loosely. The digest with a non-zero high count word only has to differ from another digest, so a count written in the wrong place would pass. The test that cuts a message at random compares the library with itself, and the long messages around block edges consist of one repeated letter, which hides misplaced bytes. We want these cases held to expected digests worked out apart from the library's buffering and padding, at each length up to three blocks and each cut in two of a longer message, so that mistakes there are caught reliably.

The weakest check is the one for the high word of the bit count. It sets `high.bits[1] = 1`, finishes both contexts, and asks only that the two digests differ. That proves that the high word has some influence, but not that it lands where the padding needs it.

Take a `cvs_MD5Final` that writes the two count words in the wrong order. With `bits[0]` at 0 and `bits[1]` at 1, the first byte of the count becomes 1 where it should be 0, and the fifth becomes 0 where it should be 1. The digest still differs from that of `low`, so `EXPECT_NE` passes. What this test needs is the exact digest for a count of 2^32 bits.

The random cut test has a similar gap. It compares `md5(bytes)` with `finish(context)`, and `md5()` itself ends in `finish(context)`. Both sides therefore go through the same ending, and probably through the same `update()` as well. A mistake that affects a whole message and a cut one alike cancels out. The comparison is still useful, because it shows that cutting makes no difference, so I keep it and add a second expectation beside it.

The messages of 64, 65, 119 and 120 bytes have correct literal digests, but they are all made of the letter 'a'. If the library kept the first byte of the input in its buffer after a whole block instead of the 65th, a message of 65 letters would give the same digest anyway. With bytes that count upwards from 0, the 65th byte is 64 and the first is 0, so that mistake changes the result.

One way to tighten all this would be to paste in more literal digests. That suits a few well-known messages, but it does not scale to every length up to 192 or to a freshly drawn random message, and a reader cannot check a long list of opaque hex by eye. It also cannot easily express a count of 2^32 bits for an empty message, because no real input of that kind exists.

`cvs_MD5Transform` is public and takes a block as sixteen numbers, so the tests can work out an expected digest themselves. I pad the message in plain string code, turn every 64 bytes into words with the lowest byte first, run the transform over them, and write the four state words out as bytes. This uses neither `cvs_MD5Update` nor `cvs_MD5Final`, which are the two functions whose buffering and padding I want to check. Because the bytes are assembled with shifts, the helper does not depend on the byte order of the machine.

The padding is where such a helper could go wrong itself, so I checked its arithmetic at the edge. A 55-byte message becomes 56 bytes with the 0x80 byte, needs `(120 - 56) % 64`, which is 0 zeros, and ends at 64 with the count. A 56-byte message becomes 57 bytes, needs 63 zeros to reach 120, and ends at 128. These are the one-block and two-block cases that the algorithm prescribes.

The helper still deserves its own test, since other expectations rest on it. I compare it with known digests for the empty message, for "abc", and for 55 and 56 letters 'a'. The last two sit on either side of the edge where the padding spills into a second block. If one of them fails, the reader knows to look at the helper or at the transform before suspecting the context functions.

This approach has a limit: the expected value and the library share the transform. A fault inside the transform would appear on both sides of a comparison with the helper. The literal digests cover that, because neither the helper nor the library could then produce the known hex strings. I therefore leave all existing literals in place and treat the helper as an addition to them.

With the helper in hand, the test over lengths can be exhaustive at little cost. Lengths 0 to 192 include the padding edges at 55 and 56, at 119 and 120, and at 183 and 184, as well as exact multiples of 64. The bytes are distinct within each message because 192 is below 256, and the failing length is printed with the expectation.

I also want one direct look at a context that has crossed a block edge. The buffer check just before the carry test covers only nine bytes, which never fill a block. Feeding 70 bytes as a piece of 9 and a piece of 61 makes the library complete a partly filled buffer and then keep a remainder. After that the count must be 560 with a high word of 0, the state must equal one transform of the first 64 bytes, and the buffer must begin with the last 6. I do not check the bytes behind those 6, because the header promises nothing about them.

The carry test currently stops once `bits[0]` is 0 and `bits[1]` is 1. The context at that point has digested 64 bytes of 'x' and claims 2^32 bits in total, so its final digest is well defined too. I finish it and compare it with the helper given the same 64 bytes and that count. This is why the helper takes the count separately from the message; a shorter form derives it from the size for ordinary messages. In the high-word test I store the digest of `high` in a variable first, because finishing clears the context and it must not be finished twice.

For cuts, I keep the random pieces, whose lengths vary more than a fixed pattern would, and add a test that tries every cut in two of a 130-byte message. That length holds two whole blocks and 2 more bytes, so the cut falls before, on and after the edges at 64 and 128. Cuts at 0 and at 130 give an empty first or second piece. Unlike the random run, it covers the same cuts on every run, and a failure names the cut.

Nothing outside the tests changes, and every existing expectation still holds in the same or a stricter form. The new code needs no further headers: `uint32_t`, `uint64_t` and `size_t` come with the digest header, and the rest uses `std::string`. What the new tests pin down is the layout of the padding, the order of the count words, and what the buffer holds across a block edge.

@@ -34,6 +34,54 @@
     cvs_MD5Init(&context);
     update(context, bytes);
     return finish(context);
+}
+
+// Bytes 0, 1, 2 and so on: up to a length of 256 no two are equal, so a misplaced one shows.
+std::string countingBytes(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
+// The message with its padding: a byte 0x80, zeros up to 8 bytes before the end of a block, and
+// the count of bits, lowest byte first.
+std::string pad(const std::string& message, uint64_t bits) {
+    std::string blocks = message + '\x80';
+    blocks.append((120 - blocks.size() % 64) % 64, '\0');
+    for (int shift = 0; shift < 64; shift += 8) {
+        blocks += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return blocks;
+}
+
+// Takes whole blocks only.
+void transformBlocks(uint32_t state[4], const std::string& blocks) {
+    for (size_t from = 0; from < blocks.size(); from += 64) {
+        uint32_t block[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(blocks[from + i]);
+            block[i / 4] |= byte << (i % 4 * 8);
+        }
+        cvs_MD5Transform(state, block);
+    }
+}
+
+// The digest by the transform alone, without cvs_MD5Update() and cvs_MD5Final(). The count of bits
+// is given apart, so that it can be larger than that of any message here.
+std::string reference(const std::string& message, uint64_t bits) {
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    transformBlocks(state, pad(message, bits));
+    unsigned char digest[16];
+    for (size_t i = 0; i < 16; ++i) {
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (i % 4 * 8));
+    }
+    return hex(digest);
+}
+
+std::string reference(const std::string& message) {
+    return reference(message, message.size() * 8);
 }
 
 TEST(Md5, AnswersTheVectorsOfItsRfc) {
@@ -62,6 +110,21 @@
     EXPECT_EQ("5f61c0ccad4cac44c75ff505e1f1e537", md5(std::string(120, 'a')));
 }
 
+// Other tests rest on the reference, so it has to answer known digests itself.
+TEST(Md5, HasAReferenceThatAnswersKnownDigests) {
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", reference(""));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", reference("abc"));
+    EXPECT_EQ("ef1772b6dff9a122358552954ad0df65", reference(std::string(55, 'a')));
+    EXPECT_EQ("3b0c8ac703f828b04c6c197006d17218", reference(std::string(56, 'a')));
+}
+
+TEST(Md5, DigestsEachLengthUpToThreeBlocks) {
+    for (size_t length = 0; length <= 192; ++length) {
+        const std::string bytes = countingBytes(length);
+        EXPECT_EQ(reference(bytes), md5(bytes)) << length;
+    }
+}
+
 TEST(Md5, BeginsWithTheStateOfItsRfc) {
     cvs_MD5Context context;
     // The 0xff fill shows that init sets each checked field itself, rather than counting on memory
@@ -100,6 +163,23 @@
     EXPECT_EQ(0, memcmp("abcdefghi", context.buffer, 9));
 }
 
+TEST(Md5, KeepsTheRestBehindAWholeBlock) {
+    const std::string bytes = countingBytes(70);
+    cvs_MD5Context context;
+    cvs_MD5Init(&context);
+
+    update(context, bytes.substr(0, 9));
+    update(context, bytes.substr(9));
+
+    // 70 bytes are 560 bits: one block that went through the transform, and 6 bytes that wait.
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    transformBlocks(state, bytes.substr(0, 64));
+    EXPECT_EQ(0, memcmp(state, context.state, sizeof state));
+    EXPECT_EQ(560U, context.bits[0]);
+    EXPECT_EQ(0U, context.bits[1]);
+    EXPECT_EQ(0, memcmp(bytes.data() + 64, context.buffer, 6));
+}
+
 TEST(Md5, CarriesTheCountOfBitsIntoTheHighWord) {
     cvs_MD5Context context;
     cvs_MD5Init(&context);
@@ -112,6 +192,7 @@
 
     EXPECT_EQ(0U, context.bits[0]);
     EXPECT_EQ(1U, context.bits[1]);
+    EXPECT_EQ(reference(std::string(64, 'x'), uint64_t{1} << 32), finish(context));
 }
 
 TEST(Md5, DigestsTheHighWordOfTheCountToo) {
@@ -123,7 +204,10 @@
     // the padding writes both words.
     high.bits[1] = 1;
 
-    EXPECT_NE(finish(low), finish(high));
+    const std::string digest = finish(high);
+    EXPECT_NE(finish(low), digest);
+    // The exact digest also shows that the high word stands behind the low one.
+    EXPECT_EQ(reference("", uint64_t{1} << 32), digest);
 }
 
 TEST(Md5, ClearsItsContextAtTheEnd) {
@@ -182,7 +266,22 @@
             update(context, bytes.substr(from, count));
             from += count;
         }
-        EXPECT_EQ(md5(bytes), finish(context)) << length;
+        const std::string digest = finish(context);
+        EXPECT_EQ(md5(bytes), digest) << length;
+        EXPECT_EQ(reference(bytes), digest) << length;
+    }
+}
+
+TEST(Md5, DoesNotMindAnyCutInTwo) {
+    // Two whole blocks and 2 bytes more, so that cuts fall before, on and after both block edges.
+    const std::string bytes = countingBytes(130);
+    const std::string expected = reference(bytes);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        cvs_MD5Context context;
+        cvs_MD5Init(&context);
+        update(context, bytes.substr(0, cut));
+        update(context, bytes.substr(cut));
+        EXPECT_EQ(expected, finish(context)) << cut;
     }
 }
 
